The tests that use SerializableDictionary on its own add, look up, copy and remove entries, but they never read a map back from JSON. A fault in its reader could therefore turn an unreadable element into a default value in a player's save without any map test failing.

Cover reading at map level:
- numbers at and just past the limits of int, float and char;
- unreadable elements that share a pair, are found out of order, lie in the surplus or repeat a key;
- input that is not a map, which must leave existing entries alone.

The existing checks stay as strict as they are.

The file comment says that the last two tests use the map alone, and neither of them calls `FromJson` on a `SerializableDictionary`. `MapOperations` ends by checking key order, `Clear` and the written form `{"keys":[],"values":[]}`, so it covers the writing side only. The other test is about references, copies and order. The reading half of the type has no test of its own.

That half is where the delicate logic is. `FromJson` reads the two lists, notes in `unreadable_` the position of each element it could not read, sorts that list, removes duplicates and calls `OnAfterDeserialize`. That function walks the pairs with one cursor into `unreadable_` and skips a pair when the cursor's position matches. The cursor is correct only if the positions are ascending and unique.

An unreadable element is still pushed into its list as a default-constructed value, so that the positions stay aligned. If the skip fails, the map therefore does not lose a pair: it gains a false one, such as a statistic that is 0. No crash and no error would point to it, so I want assertions that compare the complete resulting map.

Take keys `["a", "b", 3]` with values `["x", 2, 3]`. The key list is read first, so position 2 is recorded before position 0. After sorting, the cursor meets 0 and then 2, and only `b` with 2 remains. Without the sort, the cursor would wait for position 2 while the loop is at 0, and `a` would be stored with 0. The current map tests would not notice; the new case expects exactly `{"keys":["b"],"values":[2]}`.

Removing duplicates needs an example of its own. With keys `["a", 2, "c", "d"]` and values `[1, "x", "y", 4]`, position 1 is recorded twice and position 2 once. If the duplicate stayed, the cursor would still point at 1 when the loop reaches 2, and `c` would come back with 0. A single pair with two bad halves and nothing bad after it would not show this, so the case has a second bad value right behind it. The expected result is `a` with 1 and `d` with 4, after three warnings.

Two more cases complete that table. With keys `["a", "b"]` and values `[1, 2, "x"]`, the bad element lies beyond the shorter list, so it gives one warning and the count mismatch gives one error, but both pairs survive. With keys `["a", "a"]` and values `[1, "x"]`, a repeated key normally keeps its later value. Here the later value is unreadable, so the 1 has to stay and must not be overwritten by a default.

After each damaged text, the same map reads a clean one with three pairs. `FromJson` clears `unreadable_` before reading and `OnAfterDeserialize` clears it afterwards, so all three pairs must be there. This pins two things: positions from one read do not leak into the next, and a successful read replaces the old contents instead of merging with them.

The limits of the number types are the second gap. `JsonRead` for `int` accepts 2147483647 and -2147483648 and refuses the next integer on either side. It also refuses 7.0, because a number written with a fraction is not an integer in the parsed JSON. For `char`, the codes 0 and 255 are accepted, 256 and -1 are refused, and a string must have exactly one byte, so both `""` and `"AB"` are dropped.

The float limit is less obvious. `JsonRead` compares the double with the point from which it would no longer round to a finite float. The text 3.4028235e38 is slightly above the largest float as a double, yet it is below that limit and rounds to `std::numeric_limits<float>::max()`. A stricter comparison with the maximum itself would wrongly refuse it, so the test uses this value with both signs. 3.5e38 and 1e300 are out of range, and `true` is not a number at all.

For ints and chars I compare the text that `ToJson` writes after reading, which shows keys, values and order in one assertion. For floats I look the values up directly, because I would rather not tie this test to how the JSON library prints an exponent. The warnings are counted exactly here: `ReadList` logs one per unreadable element, and the lists are equally long, so no error is expected.

The third gap is refusal. `FromJson` returns false before it touches any list when the two arrays cannot be found, and `KeysValuesArrays` is documented to fail when the value is not an object or when a member that is present is not an array. The test starts with two entries and tries `[]`, `42`, `null`, a numeric `keys` and an object as `values`. After each one the map must equal its earlier copy. An empty object is different: absent members read as empty arrays, so it is accepted and leaves an empty map.

I considered adding these cases to the record tests, by wrapping each map in a `GameData`. That would mix the map's warnings with whatever the record reader logs, so exact counts would depend on code that has nothing to do with pairs. Calling the map directly keeps each failure close to its cause. It also lets me use an `int` to `int` map, a combination that the record does not have.

Two small helpers keep this readable. `ReadMap` parses text and reports a refusal as a failure, much as `Read` does for a record. `Keys` collects the keys in enumeration order, which both existing map tests currently do with their own loop. Using it there leaves the assertions as they are: `MapOperations` still expects `x` and then `y`, and the copy test still checks that `first` is in front and `new` at the back. A local `Map` alias saves the long qualified type name.

The file comment has to change too, since the last two tests are no longer the only ones that use the map alone; it can name the `SerializableDictionaryTest` group instead. I also include `<string>` and `<vector>` directly, because the helpers use both types in their signatures. No program code needs to change: every expectation follows from the reader as it stands, so a failure later on would mean that reading a saved map has changed.

@@ -2,13 +2,16 @@
  * Checks the save record's JSON form and the map type beneath it. Two helpers turn a record into
  * text and text into a record, and a filled sample feeds the round trip, the non-finite value and
  * the refusal cases. The record tests go from the exact text written to damaged input that should
- * cost as little of the record as possible; the last two use the map alone. Where log lines are
- * counted, the capture is created before the call that logs them.
+ * cost as little of the record as possible; those under SerializableDictionaryTest use the map
+ * alone, its own reader included. Where log lines are counted, the capture is created before the
+ * call that logs them.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/frame/GameData.h"
@@ -31,6 +34,25 @@
     std::string error;
     EXPECT_TRUE(FromJson(Json::parse(text), d, &error)) << error;
     return d;
+}
+
+template <class K, class V>
+using Map = SerializableTypes::SerializableDictionary<K, V>;
+
+// The same for a map alone: a refusal is a failure, and the map comes back empty.
+template <class K, class V>
+Map<K, V> ReadMap(const std::string& text) {
+    Map<K, V> m;
+    EXPECT_TRUE(m.FromJson(Json::parse(text))) << text;
+    return m;
+}
+
+// The keys in the order in which the map enumerates them.
+template <class K, class V>
+std::vector<K> Keys(const Map<K, V>& m) {
+    std::vector<K> keys;
+    for (const auto& [key, value] : m) keys.push_back(key);
+    return keys;
 }
 
 // Each map has at least one entry and both endless runs differ from the default, so a member
@@ -242,12 +264,86 @@
     EXPECT_FALSE(m.TryGetValue("z", v));
     // A failed lookup leaves the output variable as it was, still 11 from "x".
     EXPECT_EQ(v, 11);
-    std::vector<std::string> order;
-    for (const auto& [key, value] : m) order.push_back(key);
-    EXPECT_EQ(order, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{"x", "y"}));
     m.Clear();
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.ToJson().dump(), R"({"keys":[],"values":[]})");
+}
+
+// In each list the first two values are the outermost ones that fit and the rest do not fit, so
+// keys 1 and 2 stay and every other pair is dropped with one warning.
+TEST(SerializableDictionaryTest, ValuesAtTheLimitsOfTheirTypeAreReadAndThoseBeyondDropped) {
+    LogCapture log;
+    const auto ints = ReadMap<int, int>(
+        R"({"keys": [1, 2, 3, 4, 5], "values": [2147483647, -2147483648, 2147483648, -2147483649, 7.0]})");
+    EXPECT_EQ(ints.ToJson().dump(), R"({"keys":[1,2],"values":[2147483647,-2147483648]})");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+
+    log.Clear();
+    const auto chars = ReadMap<int, char>(R"({"keys": [1, 2, 3, 4, 5, 6], "values": [0, 255, 256, -1, "", "AB"]})");
+    EXPECT_EQ(chars.ToJson().dump(), R"({"keys":[1,2],"values":[0,255]})");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+
+    log.Clear();
+    // As a double, 3.4028235e38 is a little above the largest float, but it still rounds to it.
+    const auto floats = ReadMap<int, float>(
+        R"({"keys": [1, 2, 3, 4, 5], "values": [3.4028235e38, -3.4028235e38, 3.5e38, 1e300, true]})");
+    EXPECT_EQ(Keys(floats), (std::vector<int>{1, 2}));
+    float v = 0.f;
+    EXPECT_TRUE(floats.TryGetValue(1, v));
+    EXPECT_EQ(v, std::numeric_limits<float>::max());
+    EXPECT_TRUE(floats.TryGetValue(2, v));
+    EXPECT_EQ(v, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// A pair that is not skipped properly would come back with a default value, so the whole map is
+// compared and not only its count.
+TEST(SerializableDictionaryTest, UnreadableElementsCostOnlyTheirOwnPairs) {
+    struct Case {
+        const char* text;
+        const char* kept;
+        int warnings, errors;
+    };
+    const Case cases[] = {
+        // Both halves of the second pair are bad, and the third pair is bad right after it.
+        {R"({"keys": ["a", 2, "c", "d"], "values": [1, "x", "y", 4]})", R"({"keys":["a","d"],"values":[1,4]})", 3, 0},
+        // The keys are read first, so the last position is found bad before the first one.
+        {R"({"keys": ["a", "b", 3], "values": ["x", 2, 3]})", R"({"keys":["b"],"values":[2]})", 2, 0},
+        // The bad value has no key, so it goes with the surplus.
+        {R"({"keys": ["a", "b"], "values": [1, 2, "x"]})", R"({"keys":["a","b"],"values":[1,2]})", 1, 1},
+        // The later pair of a repeated key is dropped, so the earlier value stays.
+        {R"({"keys": ["a", "a"], "values": [1, "x"]})", R"({"keys":["a"],"values":[1]})", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        auto m = ReadMap<std::string, int>(c.text);
+        EXPECT_EQ(m.ToJson().dump(), c.kept);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+        // The bad positions belong to that one read: a sound text read next keeps every pair.
+        const std::string sound = R"({"keys":["a","b","c"],"values":[4,5,6]})";
+        EXPECT_TRUE(m.FromJson(Json::parse(sound)));
+        EXPECT_EQ(m.ToJson().dump(), sound);
+    }
+}
+
+TEST(SerializableDictionaryTest, FormThatIsNotAMapIsRefusedAndLeavesTheEntries) {
+    Map<std::string, int> m;
+    m["a"] = 1;
+    m["b"] = 2;
+    const auto before = m;
+    for (const char* text : {"[]", "42", "null", R"({"keys": 5, "values": [1]})",
+                             R"({"keys": ["n"], "values": {"n": 1}})"}) {
+        EXPECT_FALSE(m.FromJson(Json::parse(text))) << text;
+        EXPECT_EQ(m, before) << text;
+    }
+    // An object without the two lists is a map with no entries, and reading it replaces the old
+    // ones.
+    EXPECT_TRUE(m.FromJson(Json::parse("{}")));
+    EXPECT_EQ(m.Count(), 0);
 }
 
 // A value reference stays good while other keys come and go, as in a hash map: a copy from
@@ -287,8 +383,7 @@
     EXPECT_TRUE(copy.Remove("k5"));
     EXPECT_TRUE(m.ContainsKey("k5"));
     // Order survives copying and removal: the oldest key stays in front and the newest comes last.
-    std::vector<std::string> order;
-    for (const auto& [key, value] : copy) order.push_back(key);
+    const std::vector<std::string> order = Keys(copy);
     EXPECT_EQ(order.front(), "first");
     EXPECT_EQ(order.back(), "new");
 }
